A text label throws away its finished line layout when nothing about it has really changed. Setting the font, font size, font style, horizontal overflow or line spacing to the value already in place forces another layout, although setting an equal text does not. A wrap width that moves by a mere rounding error does the same. Worse, a rectangle sized to the label's preferred width can come out a hair too narrow, so the last word may drop to a second line. Repeated settings and rounding in the width should neither cost a new layout nor break a line that fits exactly.

The stored layouts go stale in two ways. A setter can mark them invalid, or `Measure` can find that the font id or the wrap width differs from the ones recorded in the cache. Both tests are stricter than they need to be, in different ways, and the result is the same: the text is laid out again although its content, style and rectangle are in effect what they were.

The setters are the simpler half. `SetText` compares first and returns when the text is equal. `SetFont`, `SetFontSize`, `SetFontStyle` and `SetLineSpacing` assign and call `Changed()` whatever they are given, and `SetHorizontalOverflow` clears `wrapped_.valid` in the same unconditional way. If the size is already 32 and a screen calls `SetFontSize(32)` on every refresh, each refresh throws the layout away. The class comment promises that reading the sizes again measures nothing until something changes, and assigning an equal value is not a change.

The width is the more interesting half. `Measure` compares `cache.wrapWidth == wrapWidth` exactly and hands the raw width to `LayOutText`, which wraps lines longer than that width. The width comes from a `RectTransform`, whose size is a fraction of the parent's size plus `sizeDelta`. A sum of that kind carries the rounding of the larger number, so the result can miss the intended width by a small fraction of a pixel.

Take a label whose preferred width is 123.7, stretched across a parent 1920 wide. To get that width, `sizeDelta` has to be 123.7 minus 1920, and near 1796 a float moves in steps of about 0.00012. Adding the parent's 1920 back gives roughly 123.69995, about 0.00005 less than the line needs. Today that number goes straight in as the limit, so a line of 123.7 counts as too long and its last word wraps. With an allowance of 0.01 the limit becomes about 123.70995, and the line stays whole. At least one caller reads `PreferredWidth()` into a width of its own, so sizing a box to its text is a natural use of this class.

For the setters I want one small helper that stores a value and returns whether it differed, used by each setter that invalidates. Writing the early return out five more times would also work, but `SetText` already shows the pattern, and a shared `Replace` keeps the setters from drifting apart again. `SetText` moves onto it as well and behaves as before. `Changed()` keeps its meaning, and the horizontal overflow setter still invalidates just the wrapped layout, for the reason its comment gives.

The order of checks matters in the setters that refuse values. `Checked` has to run before the comparison, so a cast enum outside its range still throws `std::invalid_argument` with the same text and leaves the old setting alone. The same holds for line spacing: the finite check stays in front, so a NaN never reaches the equality test, where it would compare unequal to everything and be stored.

The font needs a little thought because the field is a `Ref<Font>` and not a pointer. References compare by id, and an id carries a version, so a new font that reuses a destroyed font's slot is still a different value. Setting the default font explicitly on a label that had none also counts as a change, since a null reference has the empty id. That costs one layout with the same result, and I keep it because the setting really did change. If the font set earlier is destroyed, no setter runs at all, but `Measure` still compares the id of the font in use and notices.

For the line that fits exactly, I considered using the unwrapped layout whenever its widest line fits the rectangle. That would need an unwrapped measurement before a wrapped one, so a query for a paragraph that does wrap could lay it out twice. It would also leave the same rounding problem for a single line inside a wrapped paragraph. Adding a small allowance to the limit covers both cases with a single layout, so I prefer it. A hundredth of a pixel is far above the rounding error at ordinary screen sizes and far below anything a player can see.

The allowance must not be added to a width of 0, because `LayOutText` reads 0 as no wrapping. With it added, the unwrapped layout would turn into one that wraps at a hundredth of a pixel, with about one character on each line. So the allowance applies when `wrapWidth` is above 0, and the value stored in the cache stays the plain width.

Reusing a layout for a nearly equal width needs its own, smaller tolerance. If both tolerances were 0.01, a layout made for a width 0.01 narrower could be kept for the new width with its whole allowance used up, and an exact fit could then break again depending on earlier widths. With 0.001 for reuse, a kept layout still leaves at least about 0.009 pixels of allowance. The cache also keeps the width it was really laid out for, so many tiny steps cannot add up: once the total passes 0.001 from that width, the text is laid out again.

In numbers, a layout made at 200 and asked for again at 200.0001 is discarded today, since the two floats differ. Under the new comparison the difference of about 0.0001 is within 0.001, so the layout is returned as it is. Going from 200 to 201 still lays the text out again. The comparison tests plain equality first, because subtracting two infinite widths gives NaN, and an infinite width that is reused today would otherwise be measured on every query.

What a caller can notice is small. `Measurements()` no longer rises after a setter repeats its value or after a rounding step in the width. A wrapped line may also be up to about a hundredth of a pixel wider than the rectangle. Any caller that used a repeated setter to force a fresh layout would lose that effect, which is worth checking in the benchmarks.

Tests should read the sizes once, repeat each setter with its current value, read again and expect the same `Measurements()`, then expect a rise after a different value. A second test should stretch a label across a 1920-wide parent, size it to its preferred width for several texts, and expect one line each time. A third should move the width by 0.0001 and then by a whole pixel, expecting no new layout and then one.

@@ -1,8 +1,10 @@
 /*
  * Holds a text's content and style and measures its layout on demand. Setters that affect the
- * layout mark the stored results stale instead of measuring; queries go through Measure, which
- * lays the text out again only when needed. An unwrapped and a wrapped layout are kept side by
- * side, so asking for the preferred width does not push out the wrapped one.
+ * layout mark the stored results stale instead of measuring, and only when the value they are
+ * given differs from the one in place; queries go through Measure, which lays the text out again
+ * only when needed. An unwrapped and a wrapped layout are kept side by side, so asking for the
+ * preferred width does not push out the wrapped one. Rounding in the rectangle's width neither
+ * breaks a line that fits exactly nor counts as a new width.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +18,28 @@
 namespace lumbera {
 
 namespace {
+
+// How far, in pixels, a line may be wider than the rectangle before it wraps. A stretched rectangle's
+// width is a sum with its parent's size, so one sized to the preferred width can come out a rounding
+// error short, and the last word must not drop to a line of its own for that.
+constexpr float kWrapSlack = 0.01f;
+
+// Wrap widths this close, in pixels, share one layout. It is well below kWrapSlack, so a layout kept
+// for a neighbouring width still leaves an exact fit most of its slack.
+constexpr float kSameWidth = 0.001f;
+
+// Plain equality comes first: the difference of two infinite widths is not a number.
+bool SameWidth(float a, float b) {
+    return a == b || std::abs(a - b) <= kSameWidth;
+}
+
+// Stores value in field and returns whether that changed it, so that a setter given the value already
+// in place can leave the stored layouts alone.
+template <class T> bool Replace(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
 
 // An enum can carry a number outside its named values through a cast. The check throws before the
 // caller assigns, so the old setting stays in place.
@@ -34,14 +58,13 @@
 }
 
 void Text::SetText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    Changed();
+    if (Replace(text_, std::move(text))) Changed();
 }
 
 void Text::SetFont(Font* font) {
-    font_ = font;
-    Changed();
+    // References compare by id, so a new font in a destroyed one's registry slot is a change. A font
+    // destroyed without a call here is noticed by Measure.
+    if (Replace(font_, Ref<Font>(font))) Changed();
 }
 
 Font* Text::FontInUse() const {
@@ -50,13 +73,12 @@
 }
 
 void Text::SetFontSize(int size) {
-    fontSize_ = size;
-    Changed();
+    if (Replace(fontSize_, size)) Changed();
 }
 
 void Text::SetFontStyle(FontStyle style) {
-    fontStyle_ = Checked(style, 3, "font style", "0 (Normal) to 3 (BoldAndItalic)");
-    Changed();
+    style = Checked(style, 3, "font style", "0 (Normal) to 3 (BoldAndItalic)");
+    if (Replace(fontStyle_, style)) Changed();
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
@@ -64,7 +86,8 @@
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-    horizontalOverflow_ = Checked(mode, 1, "horizontal overflow", "0 (Wrap) and 1 (Overflow)");
+    mode = Checked(mode, 1, "horizontal overflow", "0 (Wrap) and 1 (Overflow)");
+    if (!Replace(horizontalOverflow_, mode)) return;
     // The unwrapped layout is measured at width 0 whatever the mode, so it stays valid.
     wrapped_.valid = false;
 }
@@ -76,8 +99,7 @@
 void Text::SetLineSpacing(float spacing) {
     if (!std::isfinite(spacing))
         throw std::invalid_argument("line spacing " + std::to_string(spacing) + " is not a finite number");
-    lineSpacing_ = spacing;
-    Changed();
+    if (Replace(lineSpacing_, spacing)) Changed();
 }
 
 // A result of 0 means no wrapping, and Layout then falls back to the unwrapped measurement.
@@ -92,8 +114,16 @@
     const ObjectId id = font ? font->Id() : ObjectId{};
     // Font and width are looked up anew for each query and can change without a setter running,
     // such as when the rectangle is resized, so they are compared here beside the valid flag.
-    if (cache.valid && cache.font == id && cache.wrapWidth == wrapWidth) return cache.layout;
-    cache.layout = LayOutText(text_, font, {fontSize_, fontStyle_, lineSpacing_, wrapWidth});
+    // A width that moved by a rounding error is no resize. The cache keeps the width its layout was
+    // made for, so many small steps cannot add up unnoticed.
+    if (cache.valid && cache.font == id && SameWidth(cache.wrapWidth, wrapWidth)) return cache.layout;
+    TextLayoutSettings settings;
+    settings.fontSize = fontSize_;
+    settings.style = fontStyle_;
+    settings.lineSpacing = lineSpacing_;
+    // 0 means no wrapping and has to stay 0; a real width gets the slack for lines that fit exactly.
+    settings.wrapWidth = wrapWidth > 0 ? wrapWidth + kWrapSlack : 0;
+    cache.layout = LayOutText(text_, font, settings);
     cache.font = id;
     cache.wrapWidth = wrapWidth;
     cache.valid = true;
